Loading data.json and reloading it each spell out the same rules separately: what the document's bytes are when there is no file at all, and how records, ids and the failure reason are replaced. Numbering of new records is also written out in both load and commit. A rule changed in one place can silently miss the other. State these rules once and have the document use them everywhere they apply, with results unchanged. One difference is wanted: running out of memory while writing the empty list should come back as a failed load or reload, not an exception.

Document::load and Document::reload both start from storage_.load_data() and then do similar work on the result. Each tests loaded->source and, when it is empty, fills loaded->bytes with the written form of an empty MasterResume. Each then turns the optional bytes into a shared Version, or into a null one when nothing could be read. The two pieces of code agree today, but only because they happen to have been written alike.

The second overlap lies between load and adopt. Both put a new set of records in place of the old one: on success the records and ids are replaced and load_failure_ is reset, and on failure both lists end up empty and load_failure_ holds the reason. load does this by clearing first and filling in afterwards, while adopt uses two clean branches. The end state is the same, but a reader has to work that out.

The third overlap is numbering. load pushes next_id_++ once per record, and commit walks draft.ids and replaces every 0 with next_id_++. These are the same rule seen from two sides, because a record from a first load is a record without an id yet. If load starts from a vector of zeros, one loop serves both.

There is also a real inconsistency hidden in the repeated empty-list expression. bytes_of writes records with the same json::write_json and to_platform_line_ends calls, but catches std::bad_alloc and returns a failure. load and reload call those two functions directly, so the same shortage of memory leaves them as an exception, although both return a base::Result meant to carry reasons. Going through bytes_of removes both the repetition and this gap.

The obvious shortcut would be to let load call adopt. I decide against it, because adopt builds a Change and tells every listener, while load raises the revision and tells nobody. DocumentSignals registers a listener that emits a signal for each change, so a load that suddenly notified would be a visible difference. What the two can share is the replacement of the fields, not the announcement.

A new private member would be the natural home for that shared part, but it would mean declaring it in the class, and the whole job can stay inside this source file. So I use free functions in the unnamed namespace. replace_records takes the three fields it fills by reference. Five parameters are more than I like, yet the signature says exactly which state is touched, and both callers pass the same three members.

For the reading itself, read_content returns a small FileContent with the source path, the shared bytes and the parsed records or their failure. I keep the source in it because load still needs it: load compares it with *data_file to decide whether the stamp and hash belong to data.json, and falls back to an empty Identity otherwise. Dropping that comparison would be a separate decision, so it stays as it is.

Take the case with no file at all. Today load_data gives no source, so load writes the empty list and bytes_ points at "[]", with no records and no ids. With read_content, bytes_of(data::MasterResume{}) gives the same "[]", it is shared in the same way, and the ids vector has size 0. A reload in the same situation finds "[]" equal to "[]" with both readings successful, so it returns false as before.

For numbering, take a fresh document whose file holds two records. next_id_ starts at 1, so the present loop gives ids 1 and 2, and the new code turns {0, 0} into {1, 2}. If a commit then inserts a record between them, draft.ids is {1, 0, 2}, and both the old loop and number_new make it {1, 3, 2}. The order in which ids are handed out does not change, which matters because windows hold on to them.

For a file that holds "{}" the bytes can be read but they are no list of sections, so records carries a failure. load today clears records_ and ids_ and sets load_failure_ to the reason. In the new code the size of the ids vector is chosen as 0 because the records failed, and replace_records takes its failing branch with the same outcome. bytes_ still holds "{}", so the raw editor has something to repair.

The order of the checks in reload deserves a look. At present a whole_files_only reload returns the records' failure before the empty list is made, and now the empty list is made inside read_content, before that check. This should not matter to callers: when there is no source, LoadedData describes an empty document whose records default to a good, empty list. No file is touched between the two steps, so the disk sees the same sequence of calls.

The memory failure is the one thing a caller could notice. If writing the empty list runs out of memory, load returns "not enough memory to write the document" before it touches bytes_, records_ or ids_, although the history has already been set up by then. reload returns the same reason before it compares or adopts anything. Allocation failures elsewhere, for instance while sharing the bytes, still travel as exceptions, and I do not claim more than that.

The hash passed to identity_of_data_file is another small expression that load and adopt repeat: a hash when there are bytes, nothing when there are none. hash_of names it. The branch of reload for an unchanged file can keep calling hash_bytes directly, because same is true only when bytes_ is not null. commit keeps its own sequence too, numbering the draft only after its bytes have been made, so a commit that fails at that point still uses up no ids.

Tests should pin the results that must not move: a load with neither file gives "[]" and no records, and a following as_loaded reload returns false. Ids after a load run upwards in record order, and an inserted record gets the next one. A reload from a good file to "{}" empties the records and sets the reason, and a reload back to a good file clears it. A listener registered before load should still hear nothing from it. The memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -25,6 +25,53 @@
     }
 }
 
+// What one reading gave, its bytes ready for the document to share.
+struct FileContent {
+    std::optional<fs::path> source;  // none: there was no file at all
+    Version bytes;                   // null: the file could not be read
+    base::Result<data::MasterResume> records;
+};
+
+// Reads data.json, or the shipped file while there is none. With no file at
+// all, the content is the empty list, as it would be written.
+base::Result<FileContent> read_content(data::Storage& storage) {
+    auto loaded = storage.load_data();
+    if (!loaded) return loaded.failure();
+    if (!loaded->source) {
+        auto empty = bytes_of(data::MasterResume{});
+        if (!empty) return empty.failure();
+        loaded->bytes = std::move(empty).value();
+    }
+    Version bytes = loaded->bytes ? share(std::move(*loaded->bytes)) : nullptr;
+    return FileContent{std::move(loaded->source), std::move(bytes), std::move(loaded->records)};
+}
+
+std::optional<std::size_t> hash_of(const Version& bytes) {
+    return bytes ? std::optional(hash_bytes(*bytes)) : std::nullopt;
+}
+
+// Gives every record that has no id yet (0) the next one.
+void number_new(std::vector<SectionId>& ids, SectionId& next_id) {
+    for (SectionId& id : ids)
+        if (id == 0) id = next_id++;
+}
+
+// Puts the records of `read` and their ids in place of the document's; when
+// there are none to take, the document is left empty, with the reason.
+void replace_records(base::Result<data::MasterResume> read, std::vector<SectionId> read_ids,
+                     data::MasterResume& records, std::vector<SectionId>& ids,
+                     std::optional<std::string>& load_failure) {
+    if (read) {
+        records = std::move(read).value();
+        ids = std::move(read_ids);
+        load_failure.reset();
+    } else {
+        records.clear();
+        ids.clear();
+        load_failure = read.error();
+    }
+}
+
 }  // namespace
 
 std::size_t hash_bytes(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
@@ -52,23 +99,15 @@
     const auto data_file = storage_.data_file_path();
     if (!data_file) return data_file.failure();
     history_.emplace(storage_.disk(), *data_file, clock_);
-    auto loaded = storage_.load_data();
-    if (!loaded) return loaded.failure();
-
-    // With no file at all, the document is the empty list, as it would be written.
-    if (!loaded->source) loaded->bytes = platform::to_platform_line_ends(json::write_json(data::MasterResume{}));
-    bytes_ = loaded->bytes ? share(std::move(*loaded->bytes)) : nullptr;
-    const bool from_data_file = loaded->source && *loaded->source == *data_file;
-    on_disk_ =
-        from_data_file ? identity_of_data_file(bytes_ ? std::optional(hash_bytes(*bytes_)) : std::nullopt) : Identity{};
-    load_failure_.reset();
-    records_.clear();
-    if (loaded->records)
-        records_ = std::move(loaded->records).value();
-    else
-        load_failure_ = loaded->records.error();
-    ids_.clear();
-    for (std::size_t i = 0; i < records_.size(); ++i) ids_.push_back(next_id_++);
+    auto read = read_content(storage_);
+    if (!read) return read.failure();
+
+    bytes_ = std::move(read->bytes);
+    const bool from_data_file = read->source && *read->source == *data_file;
+    on_disk_ = from_data_file ? identity_of_data_file(hash_of(bytes_)) : Identity{};
+    std::vector<SectionId> ids(read->records ? read->records->size() : 0);
+    number_new(ids, next_id_);
+    replace_records(std::move(read->records), std::move(ids), records_, ids_, load_failure_);
     ++revision_;
     if (load_failure_) return base::fail(*load_failure_);
     return {};
@@ -124,8 +163,7 @@
     change(draft);
     auto bytes = bytes_of(draft.records);
     if (!bytes) return {CommitResult::Status::failed, bytes.error()};
-    for (SectionId& id : draft.ids)
-        if (id == 0) id = next_id_++;
+    number_new(draft.ids, next_id_);
     return write(std::move(description), share(std::move(bytes).value()), std::move(draft.records),
                  std::move(draft.ids), on_disk, false);
 }
@@ -174,19 +212,17 @@
     if (!data_file) return data_file.failure();
     if (reading == Reading::whole_files_only && storage_.disk().kind_of(*data_file) != platform::PathKind::file)
         return base::fail("the file is no longer there");
-    auto loaded = storage_.load_data();
-    if (!loaded) return loaded.failure();
-    if (reading == Reading::whole_files_only && !loaded->records) return loaded->records.failure();
-
-    if (!loaded->source) loaded->bytes = platform::to_platform_line_ends(json::write_json(data::MasterResume{}));
-    Version bytes = loaded->bytes ? share(std::move(*loaded->bytes)) : nullptr;
-    const bool same = bytes && bytes_ && *bytes == *bytes_ && loaded->records.ok() == !load_failure_;
+    auto read = read_content(storage_);
+    if (!read) return read.failure();
+    if (reading == Reading::whole_files_only && !read->records) return read->records.failure();
+
+    const bool same = read->bytes && bytes_ && *read->bytes == *bytes_ && read->records.ok() == !load_failure_;
     if (same) {
         on_disk_ = identity_of_data_file(hash_bytes(*bytes_));
         return false;
     }
-    std::vector<SectionId> ids = loaded->records ? carried_ids(*loaded->records) : std::vector<SectionId>{};
-    adopt(Change::Kind::reloaded, {}, std::move(bytes), std::move(loaded->records), std::move(ids));
+    std::vector<SectionId> ids = read->records ? carried_ids(*read->records) : std::vector<SectionId>{};
+    adopt(Change::Kind::reloaded, {}, std::move(read->bytes), std::move(read->records), std::move(ids));
     return true;
 }
 
@@ -194,16 +230,8 @@
                      base::Result<data::MasterResume> records, std::vector<SectionId> ids) {
     Change change{kind, 0, std::move(description), bytes_, bytes};
     bytes_ = std::move(bytes);
-    on_disk_ = identity_of_data_file(bytes_ ? std::optional(hash_bytes(*bytes_)) : std::nullopt);
-    if (records) {
-        records_ = std::move(records).value();
-        ids_ = std::move(ids);
-        load_failure_.reset();
-    } else {
-        records_.clear();
-        ids_.clear();
-        load_failure_ = records.error();
-    }
+    on_disk_ = identity_of_data_file(hash_of(bytes_));
+    replace_records(std::move(records), std::move(ids), records_, ids_, load_failure_);
     change.revision = ++revision_;
     // A copy: a listener may stop listening while it is told.
     const auto listeners = listeners_;
